The startup tests compare the order in which steps begin, but not that startup waits for the "getAppInfo" answer before it goes on. A language read that started while the answer was still outstanding would give the same log. The missing-handler test has the same weakness: it checks that the root is not attached, but not that the language read and the display settings are skipped. A store whose reads fail is not tried during startup either. Please cover these three situations, so that a change to the startup sequence cannot break them unnoticed.

The order test compares one list of strings, in which "vindrel/device_capabilities getAppInfo" is followed directly by "read vindrel_language". The first string marks the moment when the request goes out. Nothing marks the moment when the answer comes back, because the lambda given to QTimer::singleShot only calls onReply(raw). The list therefore proves that the request starts before the read, but not that the read waits for the answer. The header for runMain promises steps that run strictly one after the other, so this is a gap in what the test claims.

Suppose runMain sent the request, read the stored language while the answer was outstanding, and waited for both before attaching the root. The present list would still be request, read, orientations, image cache and "root en 1.0.1 2", and the comparison would pass. With an entry written when the answer is delivered, the same faulty sequence gives request, read, "reply callback", and the comparison fails. The correct sequence gives request, "reply callback", read.

I put that entry into the fake messenger, because only the timer lambda knows when the answer is delivered. It has to be written before onReply(raw) and not after it. MessageExchange resumes the waiting coroutine from inside the callback, so the next steps can run before onReply returns. An entry written afterwards could land behind the read even when startup is correct. The lambda copies the log pointer instead of capturing this, which keeps it independent of the messenger object. A messenger without a log behaves as it does now.

I considered checking the version in a hook on the store's read instead. That would show that the version is set by then, but it says nothing when the answer carries no version or when no handler exists. A marker in the shared log works for every kind of answer. I call it "reply callback" because the callback also runs when there is no handler, and then it receives std::nullopt, so a name that suggests a real answer would be misleading.

The missing-handler test currently sets only the messenger and attachRoot, and checks that MissingPluginError is thrown, that attached stays false and that the name is still "0.9.0". A startup that read the language and applied the orientations before it failed would pass those checks. I give this environment a logging store and logging callbacks for the orientations and the image cache. In both rows the log must then hold exactly two entries, the request and "reply callback". A premature read would add "read vindrel_language" as a further entry and fail the comparison. The existing checks stay.

The third case is a store that fails. The header of restoreAppLanguage says that store failures keep the system setting, and MemorySecureStore already has a failReads switch, so no new fake is needed. I store "en" and turn failReads on, while the device override is "es". The root entry must then be "root es". If the stored value were used despite the failure, the entry would be "root en". If the failure escaped from runMain, runTask would rethrow it and the root entry would be missing.

The text "es" alone does not distinguish the system setting from an explicit Spanish choice, so the new test also checks that appLanguageNotifier().value() is AppLanguage::system. I use QVERIFY with == for this, because the enum has no registered text form that QCOMPARE could print. This messenger keeps its default reply, since the version plays no part in the case.

Adding the marker changes the log of every test that gives the messenger a log, so the expected list in the order test gains one string between the request and the read. The other strings keep their order. The new expectations rest on runMain awaiting each step, which its header states, and on the language read going through restoreAppLanguage, which is probably the case given the key being read. No production code has to change.

@@ -45,8 +45,13 @@
         const std::optional<QByteArray> raw =
             reply ? std::optional(encodeReply(*reply)) : std::nullopt;
         // A zero timeout runs the callback on a later pass of the event loop, not inside send(),
-        // so the reply needs a running loop to arrive.
-        QTimer::singleShot(0, [onReply, raw] { onReply(raw); });
+        // so the reply needs a running loop to arrive. The log entry comes before the callback,
+        // which resumes the waiting coroutine at once: steps that waited are logged after it.
+        QTimer::singleShot(0, [onReply, raw, answerLog = log] {
+            if (answerLog)
+                *answerLog << QStringLiteral("reply callback");
+            onReply(raw);
+        });
     }
 };
 
@@ -121,8 +126,9 @@
         const QStringList expected{
             "video platform",           "support dir",
             "databases /tmp/support",   "vindrel/device_capabilities getAppInfo",
-            "read vindrel_language",    "orientations ",
-            "image cache 200 67108864", "root en 1.0.1 2",
+            "reply callback",           "read vindrel_language",
+            "orientations ",            "image cache 200 67108864",
+            "root en 1.0.1 2",
         };
         QCOMPARE(log, expected);
         QVERIFY(messenger.calls[0].argument.isNull());
@@ -177,6 +183,29 @@
         QCOMPARE(appBuildNumber(), qint64(1));
     }
 
+    // A failing store does not stop startup. The stored "en" differs from the device's "es", so
+    // the "root" entry tells whether the stored value was used in spite of the failure.
+    void unreadableStoreKeepsTheSystemLanguage() {
+        QStringList log;
+        FakeMessenger messenger;
+        messenger.log = &log;
+        LoggingStore store;
+        store.log = &log;
+        store.values.insert(kLanguageKey, QStringLiteral("en"));
+        store.failReads = true;
+        StartupEnvironment env;
+        env.messenger = &messenger;
+        env.store = &store;
+        env.attachRoot = [&] {
+            log << QStringLiteral("root %1").arg(isEnglishActive() ? "en" : "es");
+        };
+        test::runTask(runMain(env));
+        const QStringList expected{"vindrel/device_capabilities getAppInfo", "reply callback",
+                                   "read vindrel_language", "root es"};
+        QCOMPARE(log, expected);
+        QVERIFY(appLanguageNotifier().value() == AppLanguage::system);
+    }
+
     void missingHandlerEndsStartup_data() {
         QTest::addColumn<bool>("noHandler");
         QTest::newRow("no handler on the channel") << true;
@@ -188,12 +217,22 @@
         QFETCH(bool, noHandler);
         FakeMessenger messenger;
         messenger.reply = noHandler ? std::nullopt : std::optional(MethodReply::notImplemented());
+        QStringList log;
+        messenger.log = &log;
+        LoggingStore store;
+        store.log = &log;
         bool attached = false;
         StartupEnvironment env;
         env.messenger = &messenger;
         env.attachRoot = [&] { attached = true; };
+        env.store = &store;
+        env.setPreferredOrientations = [&](const QStringList&) { log << "orientations"; };
+        env.setImageCacheLimits = [&](int, qint64) { log << "image cache"; };
         QVERIFY_THROWS_EXCEPTION(MissingPluginError, test::runTask(runMain(env)));
         QVERIFY(!attached);
+        // None of the steps behind the request has begun.
+        const QStringList expected{"vindrel/device_capabilities getAppInfo", "reply callback"};
+        QCOMPARE(log, expected);
         QCOMPARE(appVersionName(), QStringLiteral("0.9.0"));
     }
 };
